`pages init` creates a page with nothing but a name. A site that needs its own domain is therefore first created without it, and the domain has to be set up separately, which is awkward in scripts.

Let users pass one or more `--domain` values, and `--no-default-domain` to switch off the platform's default domain, when init creates a page. Malformed domains, `--no-default-domain` without a domain, and domains combined with `--page-id` should be refused before anything is changed. If init ends up on an existing page, say that the domains were not applied. Runs without these flags behave as before.

The gap is in the creation call. `createPage` settles a name, validates it and then calls `api::CreatePage(client, companyID, name)`. Nothing else about the new page can be expressed, because the options struct holds only target, name, company ID, page ID and the no-input switch. A user who wants the site on a custom domain has to create the page first and deal with the domain afterwards.

The API layer does not need to grow for this. `api::CreatePage` already takes a list of domains and an optional boolean for the default domain, both defaulted, and its request record leaves the list out when it is empty and the boolean out when it is unset. So I only have to carry two values from the command line to that call, and a run that gives neither passes an empty list and an unset optional, which are the very defaults used today.

The awkward part is the signatures. `createPage`, `chooseOrCreatePage` and `runPageInit` are declared in the pages header, and I want to leave that header alone. Adding a parameter to these definitions would turn them into undeclared overloads and leave the declared functions undefined. I therefore move the bodies into the unnamed namespace as `createNewPage`, `selectOrCreatePage` and `initPage`, each with one extra settings parameter. The three public functions stay as thin forwards that pass empty settings.

An alternative is to create the page exactly as now and attach the domains in a second request. That gives up the benefit of a single call: a failure between the two requests would leave a page that exists without its domains, and init would need another saved step to resume from. Sending everything in the creation request avoids that intermediate state, so I prefer it.

The two values travel together in a small struct, `newPageSettings`, with `Domains` and `NoDefaultDomain`. I keep the flag negative because the normal case is to send nothing and let the platform decide. Only when the flag is set does the optional become `false`. The code never sends `true`, since no flag asks for that.

Validation belongs at the top of `initPage`, right after `requireNonNegativeIDs` and before `loadStateFile`. At that point nothing has been read, saved or requested, so a typing mistake costs the user nothing. If the check sat next to the creation call, a bad domain would surface only after the company had been chosen and saved.

Each domain is trimmed and lower-cased, and repeats are dropped while the order is kept. An empty value is an error. So is a value containing a slash, colon, comma, at sign, space or tab, because that is what a pasted web address, a host with a port or a badly separated list looks like. I do not attempt full host name checking, since the platform has the final say and its error arrives with the existing "create page" context. Whether the `pages domains` command applies similar rules still has to be checked, because the two should not disagree noticeably.

Two combinations are refused outright. `--no-default-domain` without any `--domain` asks for a page with no address at all, which is almost certainly a mistake. `--domain` together with `--page-id` contradicts itself, since the page ID names an existing page while the domain is meant for a new one. Given the first rule, a valid `NoDefaultDomain` always comes with at least one domain, so later code can test `Domains.empty()` alone.

Two paths to an existing page cannot be ruled out from the flags. The target may already be linked to a page, in which case the last step only reports that it is ready, or the user may answer the "Page setup:" question by picking an existing one. Failing there would be harsh, because the link itself is what init is for. Ignoring the domains silently would be worse, as the user would believe they are in place. So both paths print a notice on standard error saying that the settings apply only to a new page and that this page keeps its own, and the run still succeeds.

Take company 3, name "site" and no new flags. The present lines call `api::CreatePage(client, 3, "site")` and print the "Created page" line. The new lines pass an empty list and an unset optional as well, which equal the defaults, and print the same line and nothing more. With `--domain Shop.Example.com --domain shop.example.com --no-default-domain`, which `init` has no flags for today, the new lines reduce the list to the single entry `shop.example.com` and send it with the default domain set to `false`.

After such a creation I print one more line with the domains taken from the platform's answer through `pageDomains`, with "-" when the answer has none, as the selection list does. Showing the answer rather than echoing the request matters here: if the platform changes or drops a domain, the user sees it immediately. The line appears only when domains were requested, so the existing output keeps its shape.

Resuming needs a word. The settings are not stored in the state record, so if creation fails, the next run has to be given the flags again. Once creation succeeds, the page is saved and the domains have already gone with it, so a repeat run with the same flags only gets the notice. I accept that notice even when the domains do match, because comparing them would turn init into a domain manager. Storing the settings would mean a new field in the state file for something that is used once.

The help output of `init` gains two flags, so any check that compares that text in full would need the two entries added. The `run` lambda calls `initPage` directly, since `runPageInit` has no room for the settings. The options struct is still shared through `opts`, so the pointer that `stringListFlag` writes through stays valid while the command is parsed and run.

A test should pin down the creation request: with domains it carries the cleaned list and the disabled default domain, and without the flags it carries neither. It should also check that each refusal happens before any request and without a state file being written, using an empty domain, a value with a slash, `--no-default-domain` alone and `--page-id` with `--domain`. Finally, a linked target and an interactively selected page should each succeed, put the notice on standard error and create nothing.

@@ -1,6 +1,10 @@
 // `pages init`: bind a target of the project directory to a page, found or
 // created. Every step saves what it learned, so a failed run resumes.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "commands/common/binding.hpp"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// Sent along when a page is created. An existing page keeps the domains it has.
+struct newPageSettings {
+  std::vector<std::string> Domains;
+  bool NoDefaultDomain = false;
+};
+
 // An ID of 0 means the flag was not given.
 struct pageInitOpts {
   std::string Target;
@@ -23,6 +33,7 @@
   long long CompanyID = 0;
   long long PageID = 0;
   bool NoInput = false;
+  newPageSettings Settings;
 };
 
 void step(const Context& ctx, std::string_view title) { *ctx.out << term::stepLabel(title) << '\n'; }
@@ -30,12 +41,42 @@
 std::string ok() { return term::okLabel(); }
 std::string bang() { return term::yellow("!"); }
 
-}  // namespace
+// The given settings with domains trimmed, lower-cased and without repeats. Refuses values that are
+// not bare host names and combinations that could not take effect. Once checked, NoDefaultDomain
+// implies at least one domain.
+newPageSettings checkedSettings(const newPageSettings& given, int64_t pageID) {
+  newPageSettings settings;
+  settings.NoDefaultDomain = given.NoDefaultDomain;
+  auto& domains = settings.Domains;
+  for (const auto& raw : given.Domains) {
+    std::string domain = toLower(trimSpace(raw));
+    if (domain.empty()) throw Error("--domain must not be empty");
+    // A scheme, port, path or list is the usual mistake; finer rules are the platform's.
+    if (domain.find_first_of("/:,@ \t") != std::string::npos) {
+      throw Error(fmt::format("invalid --domain {}: expected a bare host name such as shop.example.com", quote(raw)));
+    }
+    if (std::find(domains.begin(), domains.end(), domain) == domains.end()) domains.push_back(domain);
+  }
+  if (settings.NoDefaultDomain && domains.empty()) {
+    throw Error("--no-default-domain needs at least one --domain, or the page would have no address");
+  }
+  if (pageID != 0 && !domains.empty()) {
+    throw Error("--domain applies only to a new page and cannot be combined with --page-id");
+  }
+  return settings;
+}
+
+// For runs that end on an existing page: says that the requested domains were not applied.
+void noteUnusedSettings(const Context& ctx, const newPageSettings& settings, int64_t pageID) {
+  if (settings.Domains.empty()) return;
+  *ctx.err << fmt::format("    {} Domain settings apply only to a new page — page id={} keeps its own.\n", bang(),
+                          pageID);
+}
 
 // Without a name, one is derived from the working directory and the target. "/home/u/site/" has an
 // empty last component, so the parent's name "site" is used.
-chosenPage createPage(const Context& ctx, const api::Client& client, int64_t companyID, std::string name,
-                      const std::string& targetName) {
+chosenPage createNewPage(const Context& ctx, const api::Client& client, int64_t companyID, std::string name,
+                         const std::string& targetName, const newPageSettings& settings) {
   if (name.empty()) {
     std::filesystem::path cwd = ctx.cwd.lexically_normal();
     std::string base = cwd.filename().string();
@@ -45,27 +86,37 @@
   // Derived names are checked as well, since a directory name need not be a valid page name.
   validatePageName(name);
   *ctx.out << fmt::format("    Creating page {}...\n", quote(name));
-  api::Page page = withContext("create page", [&] { return api::CreatePage(client, companyID, name); });
+  // Left unset unless the user switched it off, so the platform decides about its default domain.
+  std::optional<bool> defaultDomain;
+  if (settings.NoDefaultDomain) defaultDomain = false;
+  api::Page page = withContext("create page", [&] {
+    return api::CreatePage(client, companyID, name, settings.Domains, defaultDomain);
+  });
   // The name in the platform's answer wins; the requested one fills in only if the answer has
   // none.
   std::string created = page.Name.empty() ? name : page.Name;
   *ctx.out << fmt::format("    {} Created page id={} name={}\n", ok(), page.ID, quote(created));
+  if (!settings.Domains.empty()) {
+    // The domains in the answer, not the requested ones, so a difference shows.
+    auto domains = pageDomains(page);
+    *ctx.out << fmt::format("    {} Page domains: {}\n", ok(), domains.empty() ? "-" : join(domains, ", "));
+  }
   return {page.ID, created};
 }
 
 // Lists the pages first, so a failing list ends the run before anything is created. With noInput a
-// new page is made even if others exist, because picking one needs a question. The name argument
-// plays no part when the user selects an existing page.
-chosenPage chooseOrCreatePage(const Context& ctx, const api::Client& client, int64_t companyID, const std::string& name,
-                              bool noInput, const std::string& targetName) {
+// new page is made even if others exist, because picking one needs a question. The name and the
+// settings are not applied when the user selects an existing page.
+chosenPage selectOrCreatePage(const Context& ctx, const api::Client& client, int64_t companyID, const std::string& name,
+                              bool noInput, const std::string& targetName, const newPageSettings& settings) {
   std::vector<api::Page> pages = withContext("list pages", [&] { return api::ListPages(client, companyID); });
-  if (noInput) return createPage(ctx, client, companyID, name, targetName);
+  if (noInput) return createNewPage(ctx, client, companyID, name, targetName, settings);
   if (pages.empty()) {
     *ctx.out << "    " << ok() << " No existing pages found, creating a new one\n";
-    return createPage(ctx, client, companyID, name, targetName);
+    return createNewPage(ctx, client, companyID, name, targetName, settings);
   }
   size_t choice = term::SelectItem(ctx, "Page setup:", {"Create a new page", "Use an existing page"});
-  if (choice == 0) return createPage(ctx, client, companyID, name, targetName);
+  if (choice == 0) return createNewPage(ctx, client, companyID, name, targetName, settings);
   std::vector<std::string> items;
   for (const auto& p : pages) {
     auto domains = pageDomains(p);
@@ -76,15 +127,18 @@
   // local list, and the return below copies what is needed.
   const api::Page& chosen = pages[term::SelectItem(ctx, "Select a page:", items)];
   *ctx.out << fmt::format("    {} Selected page id={} name={}\n", ok(), chosen.ID, quote(chosen.Name));
+  noteUnusedSettings(ctx, settings, chosen.ID);
   return {chosen.ID, chosen.Name};
 }
 
 // Settles page and company in steps, each starting from what the record already holds and saving
 // what it adds. A later run therefore skips finished steps; a saved page is verified, not created
 // again.
-void runPageInit(const Context& ctx, const std::string& target, const std::string& name, int64_t companyID,
-                 int64_t pageID, bool noInput) {
+void initPage(const Context& ctx, const std::string& target, const std::string& name, int64_t companyID, int64_t pageID,
+              bool noInput, const newPageSettings& requested) {
   requireNonNegativeIDs(pageID, companyID);
+  // Checked before the state file or the platform is touched, so a bad value changes nothing.
+  const newPageSettings settings = checkedSettings(requested, pageID);
   auto file = loadStateFile(ctx);
   ensureFileService(*file, "page");
   auto rec = file->Target(target);
@@ -167,11 +221,12 @@
   step(ctx, "Ensuring page exists");
   if (rec->PageID != 0) {
     out << fmt::format("    {} Page id={} name={} is ready\n", ok(), rec->PageID, quote(rec->PageName));
+    noteUnusedSettings(ctx, settings, rec->PageID);
   } else {
     // The default target's name stands in for an empty one, so createPage has a target name to
     // derive the page name from.
     std::string targetName = rec->TargetName().empty() ? state::kDefaultTarget : rec->TargetName();
-    chosenPage chosen = chooseOrCreatePage(ctx, client, rec->CompanyID, name, noInput, targetName);
+    chosenPage chosen = selectOrCreatePage(ctx, client, rec->CompanyID, name, noInput, targetName, settings);
     rec->PageID = chosen.id;
     rec->PageName = chosen.name;
     // Saved as soon as the page is known, so the next run reuses it instead of creating another.
@@ -180,6 +235,25 @@
 
   out << fmt::format("\n{} Ready. Run {} to upload files.\n", ok(),
                      term::bold(commandWithTarget("dorezuze pages push", target)));
+}
+
+}  // namespace
+
+// The functions below work without domain settings: a page they create gets the platform's defaults.
+
+chosenPage createPage(const Context& ctx, const api::Client& client, int64_t companyID, std::string name,
+                      const std::string& targetName) {
+  return createNewPage(ctx, client, companyID, std::move(name), targetName, {});
+}
+
+chosenPage chooseOrCreatePage(const Context& ctx, const api::Client& client, int64_t companyID, const std::string& name,
+                              bool noInput, const std::string& targetName) {
+  return selectOrCreatePage(ctx, client, companyID, name, noInput, targetName, {});
+}
+
+void runPageInit(const Context& ctx, const std::string& target, const std::string& name, int64_t companyID,
+                 int64_t pageID, bool noInput) {
+  initPage(ctx, target, name, companyID, pageID, noInput, {});
 }
 
 std::unique_ptr<cli::Command> NewPageInitCmd() {
@@ -191,10 +265,13 @@
   cmd->stringFlag("name", "", &opts->Name, "Page name (defaults to current directory name)");
   cmd->idFlag("company-id", "", &opts->CompanyID, "Company ID to use");
   cmd->idFlag("page-id", "", &opts->PageID, "Use this existing page ID (looked up across all your companies)");
+  cmd->stringListFlag("domain", "", &opts->Settings.Domains, "Custom domain for a newly created page (repeatable)");
+  cmd->boolFlag("no-default-domain", "", &opts->Settings.NoDefaultDomain,
+                "Create the page without the platform's default domain (needs --domain)");
   cmd->boolFlag("no-input", "", &opts->NoInput, "Return an error instead of prompting");
   addTargetFlag(*cmd, &opts->Target);
   cmd->run = [opts](cli::Invocation& inv) {
-    runPageInit(inv.ctx, opts->Target, opts->Name, opts->CompanyID, opts->PageID, opts->NoInput);
+    initPage(inv.ctx, opts->Target, opts->Name, opts->CompanyID, opts->PageID, opts->NoInput, opts->Settings);
   };
   return cmd;
 }
